When making a filled project fails and the half-filled file cannot be removed again, the error text gives only the original failure. The user does not learn that an unusable project file is still at the path, where it can be mistaken for a real one or block the next attempt. The error should also say that the unfinished file was left behind and, where removing it failed, why.

After a failure, MakeFilledProject closes the document and tries to remove the file it made. Two outcomes leave that file in place without a word. If FileExists, IdentityOf or RemoveFile throws, the catch block swallows the exception. If identity is still the default FileIdentity, because reading it failed earlier, the removal is skipped on purpose. In both cases the final Fail receives only the path and the original failure, so the error reads exactly as it does after a clean removal. The user is left with a half-filled project at the path, and a second attempt there is probably refused because the file already exists.

I move the removal into a helper, RemoveUnfinished, in the unnamed namespace. It returns the words to append to the error, or an empty string when there is nothing to add. The comment in the catch block is right that nothing more can be done about the file itself, but the reason can still be passed on. Letting the exception escape would be worse, because it would replace the original failure and break the function's habit of answering false with a text. Putting the removal problem first would also be wrong, since the filling failure is what the user has to fix. The addition therefore follows the original text after a semicolon.

The rule about which file may be removed stays as strict as it is: only one whose identity equals the one read while the document was open. The helper asks FileExists first, so a path with nothing at it adds no text, even when no identity was read. A file with a different identity is not the one made here, so it is left alone and also adds nothing. With a default identity and a file at the path, the helper still removes nothing, but it now says so.

Take the path "/p/demo.knr" with failure holding "out of memory". The present lines give "/p/demo.knr: out of memory" whether RemoveFile succeeds or throws. With the helper, a successful removal gives that same text, while a throwing RemoveFile gives "/p/demo.knr: out of memory; the unfinished file could not be removed: " followed by the exception's what(). That last part probably names the path a second time, which I accept in exchange for the system's own reason. If no identity was read and the file is still there, the ending is "; the unfinished file was not removed".

The helper runs before Fail is called, so the removal is still attempted when the caller passes a null error. A test should make the fill function take away write permission on the containing folder and then throw ProjectFillFailure. It should expect false, the file still present, and an error that holds both the fill's text and the removal text. A second test with a writable folder should pin down that the file is gone and the error ends with the fill's text.

@@ -148,6 +148,22 @@
     return failure;
 }
 
+// Removes the file a failed making left at path. The answer is what the error text must add about
+// a file that stays there, and empty when there is nothing to add.
+std::string RemoveUnfinished(const std::string& path, const platform::FileIdentity& identity) {
+    try {
+        if (!platform::FileExists(path)) return {};
+        // A default identity means none was read. The file cannot be recognised then, so it is
+        // left alone.
+        if (identity == platform::FileIdentity{}) return "; the unfinished file was not removed";
+        // A file that is no longer the one made here is not ours, and no concern of the error.
+        if (platform::IdentityOf(path) == identity) platform::RemoveFile(path);
+    } catch (const std::exception& exception) {
+        return "; the unfinished file could not be removed: " + std::string(exception.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 bool MakeFilledProject(const std::string& path, std::string_view what, uint32_t earliestDays,
@@ -188,15 +204,8 @@
     document.reset();  // closes the file
     if (failure.empty()) return true;
 
-    // A half-filled project is no use; but a file that is no longer the one made here is not ours.
-    try {
-        // A default identity means none was read, and then nothing is removed.
-        if (identity != platform::FileIdentity{} && platform::FileExists(path) &&
-            platform::IdentityOf(path) == identity) {
-            platform::RemoveFile(path);
-        }
-    } catch (const std::exception&) {
-        // Nothing more can be done about a file that cannot be removed; the making failed anyway.
-    }
-    return Fail(error, path + ": " + failure);
-}
+    // A half-filled project is no use. The first failure leads the text, since it is the cause;
+    // a file that had to stay is told after it.
+    const std::string leftBehind = RemoveUnfinished(path, identity);
+    return Fail(error, path + ": " + failure + leftBehind);
+}
